The `PublicResponseMessage` tests judge a message mostly by the bytes it sends and by its `IsValid` verdicts. The value that `Json()` returns is compared only in the serverKey round trip, so a wrong value could go unnoticed. Please check that value for messages as built, including serverKey messages given a malformed key, and as received, including datagrams that no kind accepts. Also cover one message receiving several datagrams in turn, receiving again after a refused datagram, replying to the reported sender address, and keeping its value when the descriptor is negative.

The class has three observable sides: the datagram it writes, the verdicts of `IsValid`, and the value that `Json()` returns. The send loop compares the datagram text, and the receive loop compares the verdicts. The value itself is compared in the serverKey round trip, whose comment asks for equal values, while the refusal test only looks for a leftover `type` member. Everything else about the value is inferred from the other two sides.

That inference is weak wherever a verdict is false. A false verdict says that the value is not an acceptable message, but not which value is held. If a received `{"key":{},"type":"ack"}` were stored as null, both kinds would still be judged false, and the receive loop would accept the result. So I want a direct comparison with `Json()` in that loop.

The simplest source of the expected value is the case text itself. The test support header already has `ParseJsonText`, which turns a JSON text into a `Json::Value` and throws when the text is not JSON. Every entry of the send and receive tables carries a `datagram` string, so `ParseJsonText(c.datagram)` gives the expected value without another column that could drift away from the text. `Json::Value` equality does not look at comments, so the case with a leading comment fits the same check.

In the send loop I place the comparison straight after construction, before `SendTo`. A failure there points at the constructor, while a failure of the `RecvRaw` comparison points at the writing side. For kind 1 with a null key, the present lines only establish that the text `{"key":null,"type":"serverKey"}` plus a newline goes out. The new line also establishes that `Json()` is an object holding a null `key` and the type `serverKey`.

The constructor's contract says that the key is copied untested, and that deserves its own cases. The send table gains keys that are a plain string, an empty object and an empty array. With the string `AAAA`, the expected text is `{"key":"AAAA","type":"serverKey"}` and a newline. An ack given the same string must still write only its type, which extends the rule that an ack ignores its key to a key that is not an object.

Sending a malformed key and judging it are separate questions, so I add a second table for built serverKey messages that pairs each key with its expected verdict. Well-formed keys are valid, even with empty strings. An extra member, a numeric name, an array in place of the key string, a bare string, null and an empty object are all invalid. These verdicts follow from the rule that a serverKey needs a key object with exactly a string `key` and a string `name`.

For each of those keys the test reads the `key` member back and compares it with what went in, checks the type, and checks that the object has two members. For the key `{"key":"AAAA","name":1}`, the value must still contain the number 1 although `IsValid` returns false. A constructor that silently dropped or repaired a bad key would fail here. I keep these cases in their own test rather than folding them into the existing verdict assertions, because those read well as a short account of correct messages.

Copying also means independence. `Json::Value` has value semantics, so this should hold without any effort, but it is cheap to pin. The test builds a message, then changes the caller's `key` to `BBBB` and adds an extra member. The message must still hold `AAAA` and remain a valid serverKey. A small companion check states that a default message holds JSON null, where the neighbouring assertion only says that it is not valid.

Reuse of one object is the more interesting gap. The receive loop probably starts every case with an empty message, and that is right for judging single datagrams, but it cannot show whether a second successful receive replaces the first value completely. I therefore add a sequence on one message and choose an order in which leftovers would change the outcome.

Take a full serverKey followed by `{"type":"ack"}`. An ack may carry only its type, so a `key` member left from the first datagram would turn the ack verdict from true to false. Later the same message receives a full serverKey and then `{"key":{"key":"BBBB"},"type":"serverKey"}`, which lacks a name. If the old `dorvikd` name were merged in, the incomplete message would become valid. Both verdicts and the whole value are checked at each step, and the sequence ends with null, so an emptying datagram is covered as well.

The refusal test needs a further step too. At present it ends once the old ack is gone and `IsValid()` is false. A failed receive leaves a value that callers should not interpret, and therefore I do not assert what exactly it is. What matters is that the object is still usable: the next good serverKey must be received and must give exactly the parsed value. Because this happens inside the loop, it follows each refused text, including the deep nesting.

In the round trip, the reported address is compared with loopback and with the sender's port. I use that address as well: the received message is sent back through the receiver's descriptor to `from` with `fromLen`, and the first socket must read the full compact serverKey text. This shows that the address can be passed straight to `SendTo`, and that a received value is written in the same form as a built one. The message used here contains no comment, so the check does not depend on how comments are treated when writing.

The negative descriptor test currently uses one ack and looks only at its verdict afterwards. The documented promise is that the value is unchanged, so I copy the value first and compare it after both calls, for a null message, a serverKey and an ack. The body runs in a child process where gtest failures would not reach the parent, so it has to keep reporting through its boolean result. The ack's own verdict is still checked, and so are the no-argument verdicts of all three messages.

All of this stays within the public interface and the helpers that already exist, and no existing assertion is removed or loosened. The file comment has to mention the new subject, since it lists what the tests check. I leave datagram size limits out on purpose: they concern transport, not the value a message holds, and would blur what these tests are for.

@@ -3,7 +3,9 @@
  * same way as the request tests. They check the exact compact datagram written for each kind and
  * the per-kind IsValid verdicts on built and received messages. They also check a round trip that
  * carries the sender address, the refusal of empty or non-JSON datagrams without keeping the old
- * value, and that a negative descriptor causes no system call.
+ * value, and that a negative descriptor causes no system call. Beside bytes and verdicts they pin
+ * the value that Json() returns: as built, as received into a fresh or a used message, and as left
+ * by calls that are given a negative descriptor.
  */
 #include "TavPiKelvoPublicResponseMessage.hh"
 
@@ -14,6 +16,7 @@
 using Tav::Pi::Kelvo::PublicResponseMessage;
 using TavTest::KeyObject;
 using TavTest::LoopbackUdp;
+using TavTest::ParseJsonText;
 
 namespace {
 
@@ -33,6 +36,11 @@
         {1, KeyObject("dorvikd@door", "AAAA"),
          "{\"key\":{\"key\":\"AAAA\",\"name\":\"dorvikd@door\"},\"type\":\"serverKey\"}\n"},
         {1, Json::Value(), "{\"key\":null,\"type\":\"serverKey\"}\n"},
+        // A key of the wrong shape is written as it stands.
+        {1, Json::Value("AAAA"), "{\"key\":\"AAAA\",\"type\":\"serverKey\"}\n"},
+        {1, Json::Value(Json::objectValue), "{\"key\":{},\"type\":\"serverKey\"}\n"},
+        {1, Json::Value(Json::arrayValue), "{\"key\":[],\"type\":\"serverKey\"}\n"},
+        {2, Json::Value("AAAA"), "{\"type\":\"ack\"}\n"},
         {2, Json::Value(), "{\"type\":\"ack\"}\n"},
         {2, KeyObject("dorvikd@door", "AAAA"), "{\"type\":\"ack\"}\n"},
         {0, KeyObject("dorvikd@door", "AAAA"), "null\n"},
@@ -42,6 +50,7 @@
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.datagram);
         PublicResponseMessage msg(static_cast<PublicResponseMessage::ResponseEnum>(c.kind), c.key);
+        EXPECT_EQ(msg.Json(), ParseJsonText(c.datagram));
         ASSERT_TRUE(msg.SendTo(sender.Fd(), receiver.Addr(), receiver.AddrLen()));
         EXPECT_EQ(receiver.RecvRaw(), c.datagram);
     }
@@ -61,7 +70,51 @@
     EXPECT_FALSE(ack.IsValid(PublicResponseMessage::e_responseServerPublicKey));
     EXPECT_FALSE(ack.IsValid(PublicResponseMessage::e_responseNone));
     EXPECT_FALSE(PublicResponseMessage().IsValid());
+    EXPECT_TRUE(PublicResponseMessage().Json().isNull());
     EXPECT_FALSE(PublicResponseMessage(PublicResponseMessage::e_responseNone, Json::Value()).IsValid());
+}
+
+// One key, as JSON text, to build a serverKey from, and whether the result is a valid serverKey.
+struct KeyCase
+{
+    std::string key;
+    bool valid;
+};
+
+TEST(PublicResponseMessage, CopiesTheKeyUntestedAndLeavesJudgingToIsValid)
+{
+    const KeyCase cases[] = {
+        {"{\"key\":\"AAAA\",\"name\":\"dorvikd@door\"}", true},
+        {"{\"key\":\"\",\"name\":\"\"}", true},
+        {"{\"key\":\"AAAA\",\"name\":\"d\",\"x\":\"\"}", false},
+        {"{\"key\":\"AAAA\",\"name\":1}", false},
+        {"{\"key\":[],\"name\":\"d\"}", false},
+        {"\"AAAA\"", false},
+        {"null", false},
+        {"{}", false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json::Value key = ParseJsonText(c.key);
+        PublicResponseMessage msg(PublicResponseMessage::e_responseServerPublicKey, key);
+        EXPECT_EQ(msg.Json().size(), 2u);
+        EXPECT_EQ(msg.Json()["key"], key);
+        EXPECT_EQ(msg.Json()["type"].asString(), "serverKey");
+        EXPECT_EQ(msg.IsValid(PublicResponseMessage::e_responseServerPublicKey), c.valid);
+        EXPECT_FALSE(msg.IsValid(PublicResponseMessage::e_responseAck));
+        EXPECT_EQ(msg.IsValid(), c.valid);
+    }
+}
+
+// Changing the caller's key after the build must not reach the message.
+TEST(PublicResponseMessage, KeepsItsOwnCopyOfTheKey)
+{
+    Json::Value key = KeyObject("dorvikd@door", "AAAA");
+    PublicResponseMessage msg(PublicResponseMessage::e_responseServerPublicKey, key);
+    key["key"] = "BBBB";
+    key["x"] = 1;
+    EXPECT_EQ(msg.Json()["key"], KeyObject("dorvikd@door", "AAAA"));
+    EXPECT_TRUE(msg.IsValid(PublicResponseMessage::e_responseServerPublicKey));
 }
 
 // Expected verdicts per kind; the no-argument IsValid must equal their OR.
@@ -110,14 +163,43 @@
         struct sockaddr_in from = {};
         socklen_t fromLen = sizeof from;
         ASSERT_TRUE(msg.RecvFrom(receiver.Fd(), reinterpret_cast<sockaddr*>(&from), &fromLen));
+        // The value is the whole document, also when neither kind accepts it.
+        EXPECT_EQ(msg.Json(), ParseJsonText(c.datagram));
         EXPECT_EQ(msg.IsValid(PublicResponseMessage::e_responseServerPublicKey), c.serverKey);
         EXPECT_EQ(msg.IsValid(PublicResponseMessage::e_responseAck), c.ack);
         EXPECT_EQ(msg.IsValid(), c.serverKey || c.ack);
     }
 }
 
+// One message receives all datagrams in turn, and each must replace the value whole. A key left
+// over would fail the ack, and a name left over would complete the serverKey that lacks one.
+TEST(PublicResponseMessage, ReplacesTheWholeValueOnEachReceive)
+{
+    const std::string fullKey =
+        "{\"key\":{\"key\":\"AAAA\",\"name\":\"dorvikd\"},\"type\":\"serverKey\"}";
+    const VerdictCase cases[] = {
+        {fullKey, true, false},
+        {"{\"type\":\"ack\"}", false, true},
+        {"{}", false, false},
+        {fullKey, true, false},
+        {"{\"key\":{\"key\":\"BBBB\"},\"type\":\"serverKey\"}", false, false},
+        {"{\"type\":\"ack\"}", false, true},
+        {"null", false, false},
+    };
+    LoopbackUdp sender, receiver;
+    PublicResponseMessage msg;
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.datagram);
+        ASSERT_TRUE(sender.SendRaw(c.datagram, receiver));
+        ASSERT_TRUE(msg.RecvFrom(receiver.Fd(), nullptr, nullptr));
+        EXPECT_EQ(msg.Json(), ParseJsonText(c.datagram));
+        EXPECT_EQ(msg.IsValid(PublicResponseMessage::e_responseServerPublicKey), c.serverKey);
+        EXPECT_EQ(msg.IsValid(PublicResponseMessage::e_responseAck), c.ack);
+    }
+}
+
 // The reply round trip must give equal values, a serverKey valid for its own kind, and the
-// sender's loopback address and port.
+// sender's loopback address and port. Sent back to that address, it is the same text again.
 TEST(PublicResponseMessage, ReceivesWhatWasSentWithTheSenderAddress)
 {
     LoopbackUdp sender, receiver;
@@ -134,6 +216,10 @@
     EXPECT_EQ(fromLen, 16u);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(from.sin_port), sender.Port());
+
+    ASSERT_TRUE(received.SendTo(receiver.Fd(), reinterpret_cast<sockaddr*>(&from), fromLen));
+    EXPECT_EQ(sender.RecvRaw(),
+              "{\"key\":{\"key\":\"AAAA\",\"name\":\"dorvikd@door\"},\"type\":\"serverKey\"}\n");
 }
 
 // The bare word ack, a cut-off object, empty text and a nesting depth of 5000 are all refused by
@@ -152,19 +238,40 @@
         EXPECT_FALSE(msg.RecvFrom(receiver.Fd(), nullptr, nullptr));
         EXPECT_FALSE(msg.Json().isObject() && msg.Json().isMember("type"));
         EXPECT_FALSE(msg.IsValid());
-    }
-}
-
-// With descriptor -1, both calls return false without touching a descriptor, and the ack stays
-// valid.
+        // The refusal must not spoil the message for the next good datagram.
+        const std::string next =
+            "{\"key\":{\"key\":\"AAAA\",\"name\":\"dorvikd\"},\"type\":\"serverKey\"}";
+        ASSERT_TRUE(sender.SendRaw(next, receiver));
+        ASSERT_TRUE(msg.RecvFrom(receiver.Fd(), nullptr, nullptr));
+        EXPECT_EQ(msg.Json(), ParseJsonText(next));
+    }
+}
+
+// With descriptor -1, both calls return false without touching a descriptor, and the value and its
+// verdicts stay as they were, for a null message, a serverKey and an ack.
 TEST(PublicResponseMessage, NegativeDescriptorMakesNoSystemCall)
 {
     LoopbackUdp peer;
     auto verdict = TavTest::RunWithoutDescriptorIo([&peer] {
-        PublicResponseMessage msg(PublicResponseMessage::e_responseAck, Json::Value());
-        bool sent = msg.SendTo(-1, peer.Addr(), peer.AddrLen());
-        bool received = msg.RecvFrom(-1, nullptr, nullptr);
-        return !sent && !received && msg.IsValid(PublicResponseMessage::e_responseAck);
+        const PublicResponseMessage::ResponseEnum kinds[] = {
+            PublicResponseMessage::e_responseNone,
+            PublicResponseMessage::e_responseServerPublicKey,
+            PublicResponseMessage::e_responseAck,
+        };
+        for (PublicResponseMessage::ResponseEnum kind : kinds) {
+            PublicResponseMessage msg(kind, KeyObject("dorvikd@door", "AAAA"));
+            const Json::Value before = msg.Json();
+            bool sent = msg.SendTo(-1, peer.Addr(), peer.AddrLen());
+            bool received = msg.RecvFrom(-1, nullptr, nullptr);
+            if (sent || received || msg.Json() != before)
+                return false;
+            if (msg.IsValid() != (kind != PublicResponseMessage::e_responseNone))
+                return false;
+            if (msg.IsValid(PublicResponseMessage::e_responseAck) !=
+                (kind == PublicResponseMessage::e_responseAck))
+                return false;
+        }
+        return true;
     });
     // Skipped where the seccomp harness cannot run.
     if (verdict == TavTest::IoVerdict::e_unsupported)
